The decode benchmarks time a full reply, whose few code-231 words cost three list insertions, and a MAC-only reply. They do not time a reply packed with code-231 words. A reply can carry hundreds of these and each costs the sweep time, although the record keeps at most 32. Please measure such a reply, filled with distinct words as far as whole maximum-length fields fit the receive buffer, both with and without the record reset before each decode. Every decode benchmark should also report how many code-231 words its record holds at the end.

The opening comment names two inputs: a reply with every field the decoder knows and a reply with the MAC only. The comment above DecodeBenchmark says that decoding after the first round differs from a first decode by three list insertions, so the full reply brings only three distinct code-231 words. That is far from the case that device_record.h worries about. There, kMaxCode231Values is 32 because a reply can carry hundreds of values and each costs the sweep time. The cap exists for cost, yet neither input comes near it.

What I want is a third payload that starts with the same MAC field and then carries as many code-231 words as whole fields of maximum length allow. A field has a one-byte length, so the longest even value is 254 bytes, which is 127 words, and with its code and length bytes such a field takes 256 bytes. The header is 8 bytes and the MAC field another 8, so 16 bytes are used before the first word. Five fields bring the datagram to 1296 bytes, and a sixth would make 1552, beyond kReceiveBufferSize at 1456. The payload is therefore 1288 bytes with 635 words. I derive the number of fields from kHeaderSize and kReceiveBufferSize in the loop condition, so the payload still fits if the buffer size changes.

The words have to be distinct. WordList holds each value once, so a payload that repeats a few values would never fill the list and would measure only the search for held values. Counting up from 1 gives 635 different values, so the first 32 fill the list and the other 603 arrive when it is full. That covers both the insertions and the skipped remainder in one datagram.

I considered lengthening the code-231 field in the full payload instead. That would change what the existing full-reply benchmarks measure and make their results incomparable with earlier ones, so a separate payload is better. I also considered a benchmark that calls WordList::Add directly, but the cost that matters is that of a received reply, which includes the walk over the fields, and DecodeBenchmark already measures exactly that.

Both variants of DecodeBenchmark are useful for this payload. Without the reset, the list is full after the first round, so each later round meets 32 held values and 603 that cannot be added. With the reset, each round starts from an empty list and makes 32 insertions again. I register both after the existing benchmarks, which keeps the present names and their order.

The comment above DecodeBenchmark needs correcting along with this. It says the code-231 words are already in the list after the first round and that three insertions are saved. For the new payload only the words that the record keeps are in the list, and 32 insertions are saved rather than three. The wording has to cover both payloads, and the opening comment has to name the third input.

The payload_bytes counter says how large the input is, but nothing says whether the list was filled. I add a counter with code231List.Count(), read after the loop and before ReleaseDeviceRecord. The full reply should report 3, the MAC-only reply 0 and the new one 32 out of 635 words sent. Without it, a payload that no longer filled the list would still produce a plausible time. The counter appears in the output of the existing benchmarks too, which is a visible addition, but it is computed outside the timed loop and does not affect their times.

One assumption remains to be checked: the decoder has to accept several fields of code 231 in one reply and treat a word that is not added as success. Both are probably so, since one field holds at most 127 words and the header speaks of hundreds per reply, with the rest skipped. If the assumption were wrong about success, the existing check on decoded would stop the benchmark with its error. If later fields replaced earlier ones, the counter would still read 32, so it pins down the full list and not which words are in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost of turning one received discovery reply into a record: a reply that
-// carries every field the decoder knows, and the smallest reply a converter
-// sends (its MAC only).
+// carries every field the decoder knows, the smallest reply a converter sends
+// (its MAC only), and a reply filled with code-231 words, far more of them
+// than a record keeps.
 #include "context.h"
 #include "device_record.h"
 #include "packet_format.h"
@@ -89,10 +90,33 @@
     return p;
 }
 
+// The MAC, then as many code-231 fields of the longest even length as the
+// receive buffer has room for. Every word is different, so the first
+// kMaxCode231Values fill the record's list and the rest meet a full one.
+Bytes ManyWordsPayload()
+{
+    constexpr std::size_t kWordsPerField = 127;  // 254 bytes; the length byte ends at 255
+    constexpr std::size_t kFieldSize = 2 + 2 * kWordsPerField;
+    Bytes p;
+    AppendField(p, 1, {0x02, 0x51, 0xc5, 0x12, 0x34, 0x56});  // MAC
+    std::uint16_t word = 0;
+    while (ql5::kHeaderSize + p.size() + kFieldSize <= ql5::kReceiveBufferSize) {
+        p.push_back(231);
+        p.push_back(static_cast<std::uint8_t>(2 * kWordsPerField));
+        for (std::size_t i = 0; i < kWordsPerField; ++i) {
+            ++word;
+            p.push_back(static_cast<std::uint8_t>(word >> 8));
+            p.push_back(static_cast<std::uint8_t>(word));
+        }
+    }
+    return p;
+}
+
 // Decodes the same datagram again and again into one record. Decoding
-// overwrites every field it finds, and the code-231 words are already in the
-// record's list after the first round, so later rounds do the work of a first
-// decode except for three list insertions. With `reset`, the record is also
+// overwrites every field it finds, and the code-231 words that the record
+// keeps are already in its list after the first round, so later rounds do the
+// work of a first decode except for the list insertions: three for the full
+// reply, kMaxCode231Values for the one with many words. With `reset`, the record is also
 // taken back to its initial state before every decode, as the request loop
 // does before each receive; that makes a fresh code-231 list each time.
 void DecodeBenchmark(benchmark::State& state, const Bytes& payload, bool reset)
@@ -118,6 +142,8 @@
         }
     }
     state.counters["payload_bytes"] = static_cast<double>(payload.size());
+    // Shows whether the payload filled the list, as the one with many words must.
+    state.counters["code231_words_kept"] = static_cast<double>(record.code231List.Count());
     ql5::ReleaseDeviceRecord(&record);
     CloseContext(handle);
 }
@@ -146,4 +172,16 @@
 }
 BENCHMARK(BM_ResetAndDecodeReplyMinimal);
 
+void BM_DecodeReplyManyWords(benchmark::State& state)
+{
+    DecodeBenchmark(state, ManyWordsPayload(), false);
+}
+BENCHMARK(BM_DecodeReplyManyWords);
+
+void BM_ResetAndDecodeReplyManyWords(benchmark::State& state)
+{
+    DecodeBenchmark(state, ManyWordsPayload(), true);
+}
+BENCHMARK(BM_ResetAndDecodeReplyManyWords);
+
 }  // namespace
